In the headless runtime, press_key knows menu shortcuts only, so a test cannot use a form's other keys. Return or Enter should press the form's default button, and Escape should cancel a dialog form, in both cases when no usable menu command has that key. A shortcut should also be found however the caller writes it: letter case, order of the modifiers, and long names such as "Escape" or "PageUp" should not matter. When two commands share a key and the first is unusable, the second should run. Keys that work today must keep working.

press_key is meant to stand for the keyboard of one form, but at present it only walks the menu items. It finds the form, visits the controls of that form, skips everything whose kind is not ControlKind::MenuItem, and compares the given keys with each part of the item's shortcut. If no part matches, it returns false. No other control of the form can receive a key.

The layouts promise more than that. ControlLayout has default_button, documented as a button that Return presses from anywhere on its form, and FormStyle::Dialog is documented as a form whose close box and Escape key raise CANCEL. The cancel half exists as cancel_form, but a caller has to know to call it instead of pressing the key. The default button has no keyboard route at all, because the loop skips it for not being a menu item.

The comparison is the second weakness. It is plain equality between a piece of the shortcut and keys, so the caller must spell the key exactly as the layout does. Take a command with the shortcut "Ctrl+Shift+A" and the keys "shift+ctrl+a". There is no "; " in the shortcut, so the whole text is compared, it differs, and press_key returns false. A real keyboard has no notion of which modifier is written first.

The third point is the early return. On the first textual match the function returns whatever click gives, so a disabled command hides a later, enabled one with the same key. The header says that press_key is false when no usable command has the key, and the present loop does not keep to that when two commands share one.

For the spelling I want to compare parsed keys rather than texts. A small KeyPress holds the modifiers as bits and the name of the key, and parse_key fills it. With "shift+ctrl+a" it takes "Shift+" as bit 2 and "Ctrl+" as bit 1, which leaves modifiers 3 and key "a". "Ctrl+Shift+A" gives modifiers 3 and key "A". The names are compared with same_name, which ignores ASCII case, so the two are one key and the command is clicked.

The awkward input is a shortcut whose key is itself a plus sign. The layout comment gives "Ctrl++; Ctrl+=" as an example, so splitting at every plus would be wrong. Taking known prefixes from the front avoids this: "Ctrl++" loses "Ctrl+" and leaves "+", while "Ctrl+=" leaves "=". A prefix is only taken when some text remains after it, so a bare "Ctrl+" stays whole as a key name and does not turn into an empty key.

Long names need a short table. The portable form of shortcuts writes "Esc", "PgUp", "PgDown", "Ins" and "Del", whereas a caller may well write "Escape" or "PageUp". parse_key replaces the long name by the portable one on both sides of the comparison, so it does not matter which of them the layout uses. I leave "Return" and "Enter" as two names, because they are two keys on a keyboard and a menu may bind just one of them.

Everything that matches today still matches, because two equal texts parse to equal keys. The split of a shortcut at "; " also stays as it is: "Ctrl+O; F3" with the keys "F3" fails on the first part and succeeds on the second, before and after. The bench presses "Right" and "Left" on MAINFORM, and those names pass through parse_key unchanged.

For the order of precedence, menu commands go first. That keeps a form which binds Return or Escape in its menu behaving as it does now while the command is usable. When it is not usable, the key passes on to the default button or to the cancellation. Both special keys count only without modifiers, since names_key compares the bits too, so "Ctrl+Return" does not press the default button.

The menu search and the search for the default button are the same walk with a different condition, so I write it once as a local lambda, click_first, that takes the condition. It goes on to the next control when click returns false. That is safe because click is documented to return false when a user could not do it, in which case no procedure should have run. When click returns true the walk stops at once, which also matters because a procedure may create a form and so grow all_windows_.

Escape can simply go to cancel_form. That function already refuses controls and forms that are not usable, and dispatch returns false when there is no CANCEL procedure. I considered testing the form's style for Dialog inside press_key, but set_event_table refuses a table entry for an event that a form never raises, so a form of another style should have no such procedure to run. A second check would only repeat that rule.

The alternative of separate methods for Return and Escape does not appeal to me. It would widen the class's interface, and callers would still have to know which kind of key they are pressing. press_key already takes the form and the key, so its signature can stay. What a caller will notice is that press_key now returns true in some cases where it returned false, and these are exactly the cases wanted.

The comments have to follow. The one in press_key that calls the comparison exact, and says that only the first matching command is tried, becomes false and goes. The opening comment should say what press_key does with keys, the remark on the order of all_windows_ can state what that order means for a shared key, and cancel_form should say that Escape arrives there.

A test should pin down "shift+ctrl+a" against "Ctrl+Shift+A", both halves of "Ctrl++; Ctrl+=", and two commands on one key with the first disabled. It should also press Return on a form with a default button, once enabled and once disabled, expecting true and then false. For Escape it should check that a shown dialog's CANCEL procedure runs, that a hidden dialog gives false, and that a menu command bound to the same key wins while it is usable.

@@ -3,6 +3,8 @@
  * and filled from the layouts when the base class creates a form through build_form. The user-side
  * methods look a window up by name, check that a user could reach it, change its state the way a
  * real window would, and then hand the event to FormRuntime::dispatch, which runs the procedure.
+ * press_key stands for the keyboard of a form: a key goes to the menu commands first, then Return
+ * presses the default button and Escape cancels a dialog.
  * The FormRuntime overrides read and write the same State records. Dialogs and questions take
  * answers from queues, message boxes are recorded, and WAITEVENT runs queued actions one per call,
  * ending the program once none is left.
@@ -10,6 +12,7 @@
 #include "platform/runtime/headless/headless_runtime.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/imageio/bitmap_file.h"
 #include "platform/pixels/runtime_error.h"
@@ -20,6 +23,65 @@
 // True only when k holds a control kind equal to want; a form (nullopt) never matches.
 bool is_window_kind(std::optional<ControlKind> k, ControlKind want) {
   return k && *k == want;
+}
+
+// The keys that are held with another one, as a shortcut text writes them, a bit each.
+struct Modifier {
+  std::string_view prefix;
+  unsigned bit;
+};
+constexpr std::array kModifiers{Modifier{"Ctrl+", 1}, Modifier{"Shift+", 2}, Modifier{"Alt+", 4},
+                                Modifier{"Meta+", 8}};
+
+// Long names of keys, each with the name that the portable form of a shortcut gives it.
+struct KeyAlias {
+  std::string_view name, portable;
+};
+constexpr std::array kKeyAliases{KeyAlias{"Escape", "Esc"}, KeyAlias{"PageUp", "PgUp"},
+                                 KeyAlias{"PageDown", "PgDown"}, KeyAlias{"Insert", "Ins"},
+                                 KeyAlias{"Delete", "Del"}};
+
+// One key with the modifiers held; `key` points into the parsed text or into kKeyAliases.
+struct KeyPress {
+  unsigned modifiers = 0;
+  std::string_view key;
+};
+
+// Example: "shift+ctrl+a" gives the modifiers 3 and the key "a"; "Ctrl++" gives 1 and "+".
+KeyPress parse_key(std::string_view text) {
+  KeyPress press;
+  for (auto m = kModifiers.begin(); m != kModifiers.end();) {
+    // A prefix counts only when a key is left after it.
+    const std::size_t length = m->prefix.size();
+    if (text.size() > length && same_name(text.substr(0, length), m->prefix)) {
+      press.modifiers |= m->bit;
+      text.remove_prefix(length);
+      m = kModifiers.begin();  // modifiers come in any order
+    } else {
+      ++m;
+    }
+  }
+  const auto alias = std::ranges::find_if(
+      kKeyAliases, [text](const KeyAlias& a) { return same_name(a.name, text); });
+  press.key = alias == kKeyAliases.end() ? text : alias->portable;
+  return press;
+}
+
+// True when `text` names the pressed key: the same modifiers, and the same key but for its case.
+bool names_key(std::string_view text, const KeyPress& pressed) {
+  const KeyPress named = parse_key(text);
+  return named.modifiers == pressed.modifiers && same_name(named.key, pressed.key);
+}
+
+// A shortcut is one key, or several separated by "; ". Example: "Ctrl+O; F3" with F3 pressed fails
+// on "Ctrl+O", then rest becomes "F3" and matches.
+bool has_shortcut(std::string_view shortcut, const KeyPress& pressed) {
+  for (std::string_view rest = shortcut; !rest.empty();) {
+    const std::size_t cut = rest.find("; ");
+    if (names_key(rest.substr(0, cut), pressed)) return true;
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 2);
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,7 +101,7 @@
   f.x = static_cast<float>(layout.x), f.y = static_cast<float>(layout.y);
   f.width = static_cast<float>(layout.width), f.height = static_cast<float>(layout.height);
   // all_windows_ holds each form followed by its controls, in creation order; find, click and
-  // press_key scan it in that order.
+  // press_key scan it in that order, so of two usable commands with one key the earlier runs.
   all_windows_.push_back(form);
   const auto add = [this](Window w, const ControlLayout& c) {
     State& s = state_[w.id];
@@ -128,21 +190,27 @@
 
 bool HeadlessRuntime::press_key(std::string_view form, std::string_view keys) {
   const Window f = find(form);
-  for (const Window w : all_windows_) {
-    // Only menu items of this form are candidates, never the form itself; click then applies the
-    // usability check.
-    const ControlLayout* c = form_of(w) == f && w != f ? layout_of(w) : nullptr;
-    if (c == nullptr || c->kind != ControlKind::MenuItem) continue;
-    // One key, or several separated by "; ".
-    for (std::string_view rest = c->shortcut; !rest.empty();) {
-      // Example: shortcut "Ctrl+O; F3" with keys "F3" fails on "Ctrl+O", then rest becomes "F3"
-      // and matches. Comparison is exact, and only the first matching command is tried.
-      const std::size_t cut = rest.find("; ");
-      if (rest.substr(0, cut) == keys) return click(name_of(w));
-      rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 2);
+  const KeyPress pressed = parse_key(keys);
+  // Clicks the first control of this form, never the form itself, that takes the key and is usable;
+  // click applies the usability check, and one it refuses leaves the key to the next.
+  const auto click_first = [this, f](const auto& takes_key) {
+    for (const Window w : all_windows_) {
+      const ControlLayout* c = form_of(w) == f && w != f ? layout_of(w) : nullptr;
+      // The scan must end with the click: its procedure may create a form and grow all_windows_.
+      if (c != nullptr && takes_key(*c) && click(name_of(w))) return true;
     }
-  }
-  return false;
+    return false;
+  };
+  // A menu command bound to Return or Escape comes before what the form itself does with the key.
+  const bool ran_command = click_first([&pressed](const ControlLayout& c) {
+    return c.kind == ControlKind::MenuItem && has_shortcut(c.shortcut, pressed);
+  });
+  if (ran_command) return true;
+  // Return and the keypad's Enter are two keys to a menu, but both press the default button.
+  if (names_key("Return", pressed) || names_key("Enter", pressed)) {
+    return click_first([](const ControlLayout& c) { return c.default_button; });
+  }
+  return names_key("Esc", pressed) && cancel_form(form);
 }
 
 bool HeadlessRuntime::scroll_to(std::string_view bar, int pos) {
@@ -218,7 +286,9 @@
 
 bool HeadlessRuntime::cancel_form(std::string_view form) {
   const Window w = find(form);
-  // Only forms (kind_of empty) can be cancelled; controls are refused.
+  // Only forms (kind_of empty) can be cancelled; controls are refused. press_key sends Escape here
+  // for a form of any style: one that is no dialog has no CANCEL procedure, so dispatch returns
+  // false.
   if (kind_of(w) || !usable(w)) return false;
   return dispatch(w, "CANCEL", {w});
 }
